The log mail tests judge the log by measurements instead of by its content. The attachment is compared with the log file by size only, so a damaged attachment of the same length would pass that comparison. An attachment with no closing boundary is still decoded as if it were complete. No test mails a log with awkward text: lone dots, a line of hyphens, non-ASCII characters, a very long line or a missing final line end. When no support address is set, only the number of openings is checked. The tests should verify the log itself in these cases.

The test of the successful send takes the size of the log file before the command runs and later compares that number with the size of the decoded attachment. The checks that follow look for "Before the send" and for the absence of "Sending log file...". Together they show that the attachment has the right length, contains one expected phrase and lacks another. They do not show that the attachment is the log, which is what the operator relies on when mailing it.

A small example shows the gap. Suppose the log contains "café" in UTF-8, where the last letter is the two bytes C3 A9. If the send turned these into two question marks, the length would not change and "Before the send" would still be found, so the present checks pass. When the whole byte arrays are compared, C3 A9 against two question marks is a mismatch and the test fails. I therefore read the file with testsupport::readBytes before the command runs and compare the attachment with those bytes. Equality of the arrays includes equality of their sizes, so the old comparison loses nothing.

The time of the reading matters as much as before. The command adds lines to the same file, so the bytes must be read before SendLogFile is called, at the place where the size is taken now. If the file cannot be read, readBytes returns "(cannot be read)", which does not match a real attachment, so that failure does not go unnoticed. QFileInfo then has no use in this test any more, and its include can give way to QByteArray.

The decoding has a weakness of its own. It adds 4 to the result of the search for the blank line without checking that result, so a failed search gives position 3, near the start of the mail. If the closing boundary is missing, end is -1 and the length passed to mid is negative, which makes QByteArray take everything up to the end of the mail. A part that was cut off before its boundary would then be decoded as if it were whole, and if its data happened to be complete, the test would pass on a malformed mail.

I move the decoding into a function in an unnamed namespace, attachedLog, because a second test needs exactly the same steps. It returns "(no log attached)" when the file name, the blank line after the part headers or the closing boundary is not found. This follows the convention of readBytes, which also returns a readable text in place of missing data. I considered QVERIFY inside the helper, but that macro returns from the function it stands in without a value, so it does not fit a function that returns a QByteArray. With the marker text, the comparison in the test fails and prints what is wrong.

The second gap is the input. The text that the existing test writes is plain ASCII, which does not touch what usually goes wrong in mail. A line with a single dot ends the message in SMTP unless it is escaped, a line that begins with two hyphens resembles a boundary, and SMTP limits the length of a text line to 1000 octets including the line end. Base64 should make all of this harmless, and a test that mails such a log pins that down.

For that test I write the file directly with testsupport::writeFile instead of going through modLog::Write. Log entries carry a date and time, so a dot passed to Write would probably not stand alone on its line, and I could not leave out the final line end either. The content is a dot, two hyphens, "café", 2000 times the letter x and a last line without a line end, 2023 bytes in all. That number leaves a remainder of 1 when divided by 3, so the Base64 padding is exercised too. I use only LF as the line end, because that is how the log separates its lines.

The new test waits for "Log file sent." before it compares. The mail is delivered after the command has returned, and without the wait the closing log line of this send could land in the log of the next test. The comparison is with the array that was written, so the progress lines that the command adds to the file do not matter. If one of them got into the attachment, the comparison would fail.

The test without a support address has the same kind of gap. It expects two openings, and the comment says that the log is shown again, but only the count is checked. If the second opening were some other file, the count of 2 would still pass. Comparing the list with two copies of the log file's URL fails in that case and still requires exactly two entries, so the comment above it stays correct.

All of this stays in the test code, and the program's behaviour does not change. That the command attaches the file's bytes unchanged is my inference from the size comparison and from the Base64 decoding that the test already relies on. The awkward log depends on this most, so it is the case to look at first if a comparison fails.

@@ -9,7 +9,32 @@
 #include "mail/MailConfig.h"
 #include "mainwindow/Window1.h"
 
-#include <QFileInfo>
+#include <QByteArray>
+
+namespace {
+
+// The decoded bytes of the mail's "DebugLog.txt" part, or "(no log attached)" when the part is
+// missing or is not closed by a boundary.
+QByteArray attachedLog(const QByteArray& mail)
+{
+    const QByteArray missing("(no log attached)");
+    const qsizetype start = mail.indexOf("filename=\"DebugLog.txt\"");
+    if (start < 0)
+        return missing;
+    // The attachment's data starts after the blank line that ends its part headers, hence the
+    // 4 for two CR LF pairs, and stops at the next boundary. Base64 has no hyphen, so the
+    // search for the boundary cannot stop inside the data.
+    const qsizetype headersEnd = mail.indexOf("\r\n\r\n", start);
+    if (headersEnd < 0)
+        return missing;
+    const qsizetype body = headersEnd + 4;
+    const qsizetype end = mail.indexOf("\r\n--", body);
+    if (end < 0)
+        return missing;
+    return QByteArray::fromBase64(mail.mid(body, end - body).replace("\r\n", ""));
+}
+
+} // namespace
 
 // RecordingSeam collects the message texts and opened URLs of SendLogFile, and SmtpPeer collects
 // the mail. The log file is both the thing sent and the place where the command writes its own
@@ -48,8 +73,8 @@
         // only now.
         modSettings::EmailSMTPPort = peer.port();
         modLog::Write("Before the send", true);
-        // Measured before the command runs, because the command adds lines to the same file.
-        const qint64 sizeBefore = QFileInfo(modLog::GetLogFile()).size();
+        // Read before the command runs, because the command adds lines to the same file.
+        const QByteArray logBefore = testsupport::readBytes(modLog::GetLogFile());
 
         testsupport::RecordingSeam seam;
         Window1::instance().SendLogFile();
@@ -67,16 +92,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(testsupport::readText(modLog::GetLogFile()).contains("Log file sent."), testsupport::kPeerWaitMs);
         const QString log = testsupport::readText(modLog::GetLogFile());
         QVERIFY(log.contains("Sending log file..."));
-        const qsizetype start = mail.indexOf("filename=\"DebugLog.txt\"");
-        // The attachment's data starts after the blank line that ends its part headers, hence the
-        // 4 for two CR LF pairs, and stops at the next boundary. Base64 has no hyphen, so the
-        // search for the boundary cannot stop inside the data.
-        const qsizetype body = mail.indexOf("\r\n\r\n", start) + 4;
-        const qsizetype end = mail.indexOf("\r\n--", body);
-        const QByteArray attached = QByteArray::fromBase64(mail.mid(body, end - body).replace("\r\n", ""));
-        QCOMPARE(attached.size(), sizeBefore);
+        const QByteArray attached = attachedLog(mail);
+        QCOMPARE(attached, logBefore);
         QVERIFY(attached.contains("Before the send"));
         QVERIFY(!attached.contains("Sending log file..."));
+    }
+
+    // Text that a mail could damage if it were sent as it stands: a lone dot, a line like a
+    // boundary, non-ASCII characters, a line beyond SMTP's limit and a last line without an end.
+    void mailsAwkwardTextUnchanged()
+    {
+        testsupport::SmtpPeer peer({});
+        QVERIFY(peer.port() > 0);
+        modSettings::EmailSMTPPort = peer.port();
+        const QByteArray awkward = QByteArray(".\n--\ncaf\xC3\xA9\n") + QByteArray(2000, 'x') + "\nno line end";
+        // Written directly, because modLog::Write puts the date and time before a message.
+        testsupport::writeFile(modLog::GetLogFile(), awkward);
+
+        testsupport::RecordingSeam seam;
+        Window1::instance().SendLogFile();
+        QCOMPARE(seam.messages, QStringList{"Attempted to send log email."});
+        QTRY_COMPARE_WITH_TIMEOUT(peer.messages().size(), 1, testsupport::kPeerWaitMs);
+        // Awaited here so that this line cannot end up in the log of the next test.
+        QTRY_VERIFY_WITH_TIMEOUT(testsupport::readText(modLog::GetLogFile()).contains("Log file sent."), testsupport::kPeerWaitMs);
+        QCOMPARE(attachedLog(peer.messages().first()), awkward);
     }
 
     void noSupportAddressOpensTheLogAgain()
@@ -89,7 +128,8 @@
                                             "attach it manually."});
         // One opening more than in the successful send: the log is shown again along with the
         // message about attaching it by hand.
-        QCOMPARE(seam.openedUrls.size(), 2);
+        const QUrl logUrl = QUrl::fromLocalFile(modLog::GetLogFile());
+        QCOMPARE(seam.openedUrls, QList<QUrl>(2, logUrl));
     }
 };
 
